The window tests switch off the setting that makes a closed window end the program's message loop, so the way Tapewell really ends goes untested. Add cases where the window is closed while the recorder is running, while it floods output, while it has started a child process, and while a reload still waits for its restart. The loop must end, the recorder must be gone and no restart may follow. The start without parameters should also be seen to end the loop, and a window set up not to end it must leave it running.

The fixture builds its `Form1Setup` with `setup.quit_on_close = false`, and no test can choose otherwise. By its declaration, that setting decides whether WM_QUIT is posted when the window is destroyed, and its default is true. So these tests build the form with the opposite of the default, and the path on which the window's end also ends the loop is not exercised here.

The test for a start without parameters shows the effect. It waits until `IsWindow(window)` is false and then checks that nothing ran. A form that destroyed its window but never posted WM_QUIT would pass that test, although a program built on it would stay in its loop with no window on the screen. That is a plausible regression, and it is worth a check.

The second gap concerns the recorder. `StopTerminatesWhatTheRecorderStarted` clicks the button and confirms that the recorder and its child process are gone. `TearDown` destroys the form as well, often with a recorder still active, but it looks at no process afterwards. A recorder left behind by a closed window would therefore go unnoticed, and it would probably keep writing files that the user believes are finished.

I make the setting a fixture member, `quit_on_close`, which starts as false and which a test sets before it calls `Make`. A further parameter of `Make` would have to follow the recorder kind, so each such test would have to spell out the stand-in recorder just to reach the last argument. With the member, existing calls keep their form and their behaviour.

Waiting for WM_QUIT needs a pump of its own. `PumpUntil` reports whether a condition holds, and I would have to check what it does with a WM_QUIT it meets, so I do not want to rest these cases on it. `PumpToQuit` peeks one message at a time, returns true when it takes WM_QUIT out of the queue, and translates and dispatches any other message. With an empty queue it sleeps 5 ms. It compares the clock with its deadline before every message, so a steady stream of messages cannot hold it past the limit, which is 20000 ms by default.

`CloseAndQuit` then follows the order in which the program ends: WM_CLOSE is posted, the loop runs until WM_QUIT, the window is confirmed gone, and the form is released. I release the form before looking at the processes on purpose. The controller's `FormDestroy` is meant to stop the recorder before the window goes, but I would still have to check at which window message the form calls it. Once the form is released, its controller has been destroyed too, so from then on a surviving recorder is a fault in either arrangement.

Take the start with no arguments as an example. Under the present lines, `Make({})` gives a form that posts no WM_QUIT, the wait ends as soon as the window is invalid, and `Runs().size()` is 0. Under the new lines the same empty arguments come with `quit_on_close` set to true, `PumpToQuit` has to return true, `IsWindow` has to be false, and the run count still has to be 0. I also read the handle before `Show`, because a form that closes itself during `Show` might already have cleared its handle, and `IsWindow` on a null handle would prove nothing.

The pending reload is the most delicate case. With `-name First` running, a data file holding `-name Second ` and the reload message bring the caption to "Start", and the restart waits for a timer of 100 ms. The close then arrives as a posted message, and Windows hands out posted messages and WM_QUIT before WM_TIMER. So even if the machine stalls for longer than 100 ms at that point, the close is served first and the test does not depend on speed. After the form is gone the test pumps for 300 ms and expects exactly one logged run.

That last expectation is one-sided. If a restart did slip through on a very slow machine, its log entry might come later than 300 ms and the test would miss it. It can never fail because of load, though, and I prefer that to a longer fixed wait.

The flood case closes the window once more than 100 rows have arrived. The reader thread and the window's loop are both busy then, so this is where a close could be crowded out or where stopping the reader could hang. The test asks for the end of the loop and of the process, and it makes no claim about how many rows are shown at the end, because that number depends on timing.

The case with a child process uses the same `-child` arguments as the stop test, but ends the run by closing the window. It first asserts that `child_pid` is not 0 and that the child is still alive, because otherwise a child that never started would count as one that was ended. Both processes then get up to 10000 ms to disappear, the limit the stop test already uses.

The other value of the setting deserves a check too, because most of the tests rely on it. With `quit_on_close` left false, the window is closed and `PumpToQuit(300)` has to return false, while the window itself has to be gone. Without this case, a form that ignored the setting and always posted WM_QUIT would satisfy all the new closing cases.

A stray WM_QUIT is the one new hazard. If a test sets `quit_on_close` and then fails an assertion before the window is closed, `TearDown` destroys the form and the message stays in the thread's queue, where the next test could trip over it. `TearDown` therefore removes a waiting WM_QUIT right after it releases the form. The filter covers only that message, so nothing else is taken. When none is waiting the call does nothing, and it also works in a test that was skipped before it built a form.

I leave out a general check in `TearDown` that every logged process is gone. It would look up process ids from runs that ended long before, and Windows may have given such an id to another program by then, which could fail a test for no fault of the window. The dedicated cases look only at processes that are active until the close or stopped just before it, so that risk stays as small as in the stop test. No existing expectation is weakened, and the tests that do not set the member keep building the same form as before.

@@ -42,7 +42,7 @@
     setup.args = std::move(args);
     setup.data_file = folder->data_file();
     setup.open_folder = [this](const std::string& target) { opened.push_back(target); };
-    setup.quit_on_close = false;
+    setup.quit_on_close = quit_on_close;
     form = std::make_unique<TForm1>(std::move(setup));
     ASSERT_NE(form->hwnd(), nullptr);
   }
@@ -62,6 +62,31 @@
                  reinterpret_cast<LPARAM>(&item));
     return WideToUtf8(buffer);
   }
+  // Dispatches the thread's messages as the program's loop does, until
+  // WM_QUIT, which it takes out of the queue; false when none came in `ms`.
+  static bool PumpToQuit(ULONGLONG ms = 20000) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) {
+      MSG message;
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        Sleep(5);
+        continue;
+      }
+      if (message.message == WM_QUIT) return true;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    return false;
+  }
+  // Ends as the program does: the window is closed, the loop runs out and the
+  // form goes. Needs quit_on_close.
+  void CloseAndQuit() {
+    HWND window = form->hwnd();
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PumpToQuit()) << "closing the window ends the loop";
+    EXPECT_FALSE(IsWindow(window));
+    form.reset();
+  }
   void Click(ControlId id) { SendMessageW(form->Control(id), BM_CLICK, 0, 0); }
   bool WaitForStream(const std::string& name) {
     return PumpUntil([&] { return Field(kEdit2) == name; });
@@ -69,10 +94,14 @@
 
   std::unique_ptr<TestFolder> folder;
   std::vector<std::string> opened;
+  bool quit_on_close = false;    // set before Make() to have the window end the loop
   std::unique_ptr<TForm1> form;  // last: goes first
 
   void TearDown() override {
     form.reset();
+    // A test that failed before its window closed may leave a WM_QUIT behind.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     folder.reset();
   }
 };
@@ -219,6 +248,22 @@
   PumpFor(300);
   EXPECT_EQ(Caption(), "Start") << "the timer fires once per reload";
   EXPECT_EQ(form->controller().recorder_params(), "-name Third ");
+}
+
+TEST_F(Form1Test, ClosingTheWindowBeforeTheReloadTimerFiresStartsNothing) {
+  quit_on_close = true;
+  Make({"-name", "First"});
+  form->Show(kUnmapped);
+  ASSERT_TRUE(WaitForStream("First"));
+  const int first = folder->Runs().at(0).pid;
+  folder->WriteDataFile("-name Second ");
+  SendMessageW(form->hwnd(), kReloadMessage, 0, 0);
+  EXPECT_EQ(Caption(), "Start") << "stopped, the restart waits for the timer";
+  // The close is a posted message, which the loop takes before any timer's.
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+  EXPECT_TRUE(ProcessGone(first, 10000));
+  PumpFor(300);  // past the timer's 100 ms
+  EXPECT_EQ(folder->Runs().size(), 1u);
 }
 
 TEST_F(Form1Test, ReloadWithoutDataFileReportsAndKeepsTheRecorder) {
@@ -346,11 +391,33 @@
   EXPECT_EQ(Caption(), "Start");
 }
 
+TEST_F(Form1Test, ClosingTheWindowDuringAFloodEndsTheLoopAndTheRecorder) {
+  quit_on_close = true;
+  Make({"-name", "Flood", "-tracks", "0", "-flood"});
+  form->Show(kUnmapped);
+  ASSERT_TRUE(PumpUntil([&] { return Rows() > 100; }));
+  const int pid = folder->Runs().at(0).pid;
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+  EXPECT_TRUE(ProcessGone(pid, 10000));
+}
+
+TEST_F(Form1Test, ClosingTheWindowLeavesTheLoopRunningWhenSetUpSo) {
+  Make({"-name", "First"});  // quit_on_close stays false
+  form->Show(kUnmapped);
+  ASSERT_TRUE(WaitForStream("First"));
+  HWND window = form->hwnd();
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(PumpToQuit(300));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Form1Test, WithoutParametersTheWindowClosesAndNothingStarts) {
+  quit_on_close = true;
   Make({});
-  form->Show(kUnmapped);
   HWND window = form->hwnd();
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  form->Show(kUnmapped);
+  EXPECT_TRUE(PumpToQuit()) << "the program ends with its window";
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(folder->Runs().size(), 0u);
 }
 
@@ -379,6 +446,20 @@
   EXPECT_TRUE(ProcessGone(run.child_pid, 10000)) << "the job takes the recorder's children";
 }
 
+TEST_F(Form1Test, ClosingTheWindowTerminatesTheRecorderAndWhatItStarted) {
+  quit_on_close = true;
+  Make({"-child", "-name", "Parent"});
+  form->Show(kUnmapped);
+  ASSERT_TRUE(WaitForStream("Parent"));
+  const LoggedRun run = folder->Runs().at(0);
+  ASSERT_NE(run.child_pid, 0);
+  EXPECT_FALSE(ProcessGone(run.pid));
+  EXPECT_FALSE(ProcessGone(run.child_pid));
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+  EXPECT_TRUE(ProcessGone(run.pid, 10000));
+  EXPECT_TRUE(ProcessGone(run.child_pid, 10000));
+}
+
 TEST_F(Form1Test, StandardErrorIsDrainedSoTheRecorderNeverBlocksOnIt) {
   // Far more than a pipe holds; the output after it must still arrive.
   Make({"-noise", "1000000", "-name", "Noisy"});
